The invite dialog never says what "Send Invitation" is about to do. If the button is disabled, nothing explains why. If the selection in the search list is cleared or the results are replaced, the earlier user stays chosen, so an invitation can go to somebody who is no longer selected. The length limit on the personal message is not shown either.

Show a short summary beside the buttons: the invited user or what is missing, the role, and how much of the message limit is used. Keep it current as these change, and drop the chosen user once the search has no selection.

The dialog keeps the chosen user in `selectedUser` and the role in `selectedRole`, and `updateInviteButton` turns that state into one enabled flag. That flag is all the feedback there is before sending. A disabled button can mean that no user is picked, that the project id is empty or that a request is running, and the user cannot tell these apart.

The more serious part is in the constructor. It assigns `userSearch.onUserSelected`, which stores the result, but it assigns no handler for the opposite event. `UserSearchComponent` also declares `onSelectionCleared`, documented as firing when the selection is cleared or the results are replaced. Because the dialog ignores it, `selectedUser` outlives the row it came from.

A concrete case shows the effect. The user picks a result whose username is `ada`, then runs another search, and the list is filled with other people. Under the present lines `selectedUser.id` still holds ada's id, `updateInviteButton` still finds it non-empty, and a click on the button posts an invitation for ada although no row is selected. With the new handler `selectedUser` is reset to an empty `UserSearchResult`, the button is disabled, and the summary reads "No user selected".

Resetting the field is the right cure, rather than asking the search component for its selection at send time. The dialog already treats `selectedUser` as the one source for both the button and the request body, so keeping that field truthful fixes both without a second path. An invitation that is already under way is not affected, because the reply handler works with its own `invitee` and `role` copies.

For the summary itself, the obvious choice would be another `juce::Label`, but that needs a new member in the class declaration, which I want to leave alone. The text has no interaction, so drawing it in `paint` is enough. The button row has free space to the left of the send button, because both buttons are taken from its right end. Drawing there moves no existing control and needs no extra height.

I split the work into a plain function, `summarise`, that turns the state into two strings and two flags, and a `paint` that only picks colours and draws. The function takes the user, the role, the message text and two booleans, so the wording has no dependency on the component. The first line names the recipient or the obstacle, and the second gives the role and the state of the message. Keeping the role on its own line matters for long names: the first line may be shortened with an ellipsis, and the role still remains readable.

The order of the cases follows what is most useful to know. A running request comes first and shows "Sending the invitation..." with no details. The user can still change the role or the message at that moment, and a second line with the new values would wrongly suggest that they belong to the invitation on its way. After that comes a missing project, then a missing user, and only then "Invite " followed by the name. These conditions use the same `isNotEmpty` and `isBusy` tests as the button.

The message part has to agree with what is sent. The message goes through `trim`, and an empty result is left out of the request, so an editor that holds only spaces must read "no message". Otherwise I show the untrimmed length against `maxMessageLength`, because the input restriction counts what is in the editor. With the username `ada`, the initial Editor role and the message `Hi`, the lines are "Invite ada" and "Role: editor, message 2/1000". Today the dialog shows neither of them. Once the length reaches 1000 the second line changes colour, which explains why further typing has no effect.

The name in the summary should be the one the rest of the program hears about. The success branch already chooses it from username, email, display name and id, in that order, before calling `onInvitationSent`. Writing the same chain a second time would let the two drift apart, so I move it into `nameOf` and use it in both places. The order stays as it is, and the listener gets the same string as before for every invitee.

The summary has to be repainted whenever one of its inputs changes. `updateInviteButton` already runs after a user is picked, after a request is started and when the reply arrives, so it is the natural place for the `repaint` call. The clear handler, the editor's `onTextChange` and `comboBoxChanged` now call it too. As a side effect, the button's state is also re-evaluated when the role or the message changes, which is harmless because the condition itself is unchanged.

One limit remains around `setProjectId`, which only stores the id. If a caller sets the project while the dialog is already showing, neither the button nor the summary is refreshed at that moment. The existing comment in `updateInviteButton` describes this for the button, and with the extra calls the next change of role or message now brings both up to date. Probably the id is set before the dialog opens, so I leave that setter as it is.

Geometry needs some care. The area is derived from the bounds of `sendButton`: it starts at the dialog's margin and ends a few pixels before the button, so it follows the layout without being stored. The margin of 15 becomes a named constant, because `resized` and the summary must agree on it. In a low window the button row is the first to shrink, and two lines of 16 pixels would then overlap. `paint` therefore draws nothing when the row is lower than 32 pixels or has no width left, and the full row of 35 pixels has room for both lines.

Colours go through `Palette::readableOn` with the background that `paint` has just filled, the same function that picks the placeholder colour of the message editor. The recipient line uses the label text colour when an invitation can be sent and grey otherwise. The details line is grey until the message is full, when it takes `Palette::pending`. All of them stay legible on a light or a dark look and feel.

A test should first pin down the stale selection: call `onUserSelected` with a user while a project id is set, check that the send button is enabled, call `onSelectionCleared`, and check that it is disabled. After that, `sendInvitation` with a token set should report that a user has to be selected and start no request. A second test can invite a user who has only an email and check that `onInvitationSent` still receives that email as the name. The drawn text is harder to check directly, but painting the dialog into an image at a normal and at a very low height would at least exercise both branches of `paint`.

@@ -4,7 +4,8 @@
  * field, and sendInvitation reads those fields together with the token and project id set from
  * outside. Whether a request is running decides both the button's state and whether a second send
  * is accepted. On success the listener is told first and the dialog closes after that; on failure
- * the dialog stays open with its input intact.
+ * the dialog stays open with its input intact. The space beside the buttons says what a send would
+ * do, or why none is possible; updateInviteButton refreshes it together with the button.
  */
 #include "InviteCollaboratorsModal.h"
 
@@ -17,6 +18,83 @@
 // Indexed by the role box's item id minus one, so this order must match the ids given to addItem
 // in the constructor.
 constexpr UserRole rolesById[] = { UserRole::Viewer, UserRole::Editor, UserRole::Commenter };
+
+// The space left free around the dialog's contents.
+constexpr int outerMargin = 15;
+
+// Two of these lines have to fit into the button row.
+constexpr int summaryLineHeight = 16;
+
+/** What the dialog says beside its buttons: who gets the invitation, or why none can be sent now,
+    and below that the role and the state of the message. */
+struct InvitationSummary
+{
+    juce::String recipient, details;
+    bool canSend = false;
+    bool messageFull = false;
+};
+
+// The first non-empty value of username, email, display name and id. An invitation is only sent
+// with an id, so the name of its invitee is never empty.
+juce::String nameOf (const UserSearchResult& user)
+{
+    for (const auto& name : { user.username, user.email, user.getDisplayName() })
+        if (name.isNotEmpty())
+            return name;
+
+    return user.id;
+}
+
+InvitationSummary summarise (const UserSearchResult& user, UserRole role, const juce::String& message, bool hasProject, bool sending)
+{
+    InvitationSummary summary;
+
+    // No details here: the role and the message can be changed while the request runs, and the
+    // new values would not be those of the invitation on its way.
+    if (sending)
+    {
+        summary.recipient = "Sending the invitation...";
+        return summary;
+    }
+
+    if (! hasProject)
+    {
+        summary.recipient = "No project to invite to";
+    }
+    else if (user.id.isEmpty())
+    {
+        summary.recipient = "No user selected";
+    }
+    else
+    {
+        summary.recipient = "Invite " + nameOf (user);
+        summary.canSend = true;
+    }
+
+    summary.details = "Role: " + roleToString (role);
+
+    // A message of blanks only is not sent. The length is that of the untrimmed text, which is
+    // what the editor's input restriction counts.
+    if (message.trim().isEmpty())
+    {
+        summary.details << ", no message";
+    }
+    else
+    {
+        const int maxLength = InviteCollaboratorsModal::maxMessageLength;
+        summary.details << ", message " << message.length() << "/" << maxLength;
+        summary.messageFull = message.length() >= maxLength;
+    }
+
+    return summary;
+}
+
+// The part of the button row to the left of the send button; empty before the first layout.
+juce::Rectangle<int> summaryArea (const juce::Component& sendButton)
+{
+    const auto right = juce::jmax (outerMargin, sendButton.getX() - 5);
+    return juce::Rectangle<int>::leftTopRightBottom (outerMargin, sendButton.getY(), right, sendButton.getBottom());
+}
 }
 
 InviteCollaboratorsModal::InviteCollaboratorsModal()
@@ -25,6 +103,12 @@
         selectedUser = result;
         updateInviteButton();
     };
+    // Without this, a user whose row is gone after a new search could still be invited.
+    userSearch.onSelectionCleared = [this] {
+        selectedUser = UserSearchResult();
+        updateInviteButton();
+    };
+    messageEditor.onTextChange = [this] { updateInviteButton(); };
 
     roleComboBox.addItem ("Viewer (Read-only)", 1);
     roleComboBox.addItem ("Editor (Can edit)", 2);
@@ -77,6 +161,8 @@
     // setProjectId only stores the id, so the button takes a project set after the user was picked
     // into account at the next call of this method.
     sendButton.setEnabled (selectedUser.id.isNotEmpty() && projectId.isNotEmpty() && ! requests.isBusy());
+    // The summary depends on the same state and is worked out in paint.
+    repaint (summaryArea (sendButton));
 }
 
 void InviteCollaboratorsModal::sendInvitation()
@@ -126,19 +212,8 @@
 
         if (reply.status == 200 || reply.status == 201 || duplicate)
         {
-            // The first non-empty value of username, email, display name and id is used. The id
-            // was checked before sending, so the listener never gets an empty name.
-            auto name = invitee.username;
-
-            if (name.isEmpty())
-                name = invitee.email;
-            if (name.isEmpty())
-                name = invitee.getDisplayName();
-            if (name.isEmpty())
-                name = invitee.id;
-
             if (onInvitationSent)
-                onInvitationSent (invitee.id, name, role);
+                onInvitationSent (invitee.id, nameOf (invitee), role);
 
             closeDialog();
             return;
@@ -195,16 +270,41 @@
     // role is then kept. Id 3 gives rolesById[2], Commenter.
     if (id >= 1 && id <= 3)
         selectedRole = rolesById[id - 1];
+
+    // The summary names the role.
+    updateInviteButton();
 }
 
 void InviteCollaboratorsModal::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+
+    auto area = summaryArea (sendButton);
+
+    // In a low window the button row shrinks; the two lines would then run into each other.
+    if (area.isEmpty() || area.getHeight() < 2 * summaryLineHeight)
+        return;
+
+    area = area.withSizeKeepingCentre (area.getWidth(), 2 * summaryLineHeight);
+
+    const auto summary = summarise (selectedUser, selectedRole, messageEditor.getText(), projectId.isNotEmpty(), requests.isBusy());
+    const auto quiet = Palette::readableOn (background, juce::Colours::grey);
+    const auto strong = Palette::readableOn (background, titleLabel.findColour (juce::Label::textColourId));
+
+    g.setFont (13.0f);
+    g.setColour (summary.canSend ? strong : quiet);
+    g.drawText (summary.recipient, area.removeFromTop (summaryLineHeight), juce::Justification::centredLeft, true);
+
+    // A full message stands out, because the editor takes no more text without saying so.
+    g.setColour (summary.messageFull ? Palette::readableOn (background, Palette::pending) : quiet);
+    g.drawText (summary.details, area, juce::Justification::centredLeft, true);
 }
 
 void InviteCollaboratorsModal::resized()
 {
-    auto area = getLocalBounds().reduced (15);
+    // The button row stays free on its left, where paint draws the summary.
+    auto area = getLocalBounds().reduced (outerMargin);
     // Never takes more than is left. The rows and gaps add up to 495 pixels, 525 with the margins,
     // so in a lower window the button row shrinks first.
     auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
